The hold fix-up visits the same timing corner again after a pass that added wires, but one failing visit decides the answer for good. If a corner has failures left in the first pass and a later pass finds it clean, the call still answers false and still prints "Some hold failures remain." The answer and that message should follow each corner's latest full search, and a search that stops early must not clear an earlier failure. The debug output should end with a per-corner summary of worst hold slack, violations, wires and outcome, written to an echo file too in verbose mode.

The verdict of the whole call lives in one local flag, `all_fixed`. It starts true, and the corner callback clears it when `search.all_fixed` is false or when `apply.all_fixed` is false after the wires are applied. Nothing in the callback sets it back to true. The end-of-call message and the function's return value both read that flag, so a failure in any visit outlives everything that happens afterwards.

That would be right if each corner were analysed once, but it is not. The selected corners come as a list followed by the same list again, and a pass that added wires is followed by another window over it. The second window exists to look at the same corners with the new wires in place, so its findings are newer and better than the first window's. The present code only lets them make the result worse.

Take a list of slow, fast, slow, fast. In the first pass slow has one connection that gets no wire while other connections do, so the flag drops to false. In the second pass the slow search finds nothing left, perhaps because a wire added for the fast corner also slows that connection. Today the call prints "Some hold failures remain." at the end of both passes and returns false. With a verdict per corner, the first pass still prints that text, the second prints "All hold failures are fixed.", and the call returns true.

There is a second sticky flag inside this one. `apply` is a single object shared by all visits, and its `all_fixed` member is never set back to true by the callback. `HOLMA_HOLD_FIX_APPLY::apply` probably only clears it, in which case a failure to apply in one corner would be charged to every later corner as well. Setting the member to true just before each `apply.apply` call makes it describe the current visit, and it does no harm if the member function already does the same.

The smallest fix would be to set the local flag back to true when a new window starts. I don't want that, because a pass need not reach every corner. If the second pass stops at slow, the failure recorded for fast in the first pass has not been looked at again, and a reset would forget it. The verdict has to belong to the corner, with the call's answer being the conjunction over the corners.

So I keep a small ledger, `CORNER_LEDGER`, with one entry per distinct corner and, in each entry, the analyses made of it. The key is the corner itself, not the index passed to the callback, because the two appearances of a corner in the doubled list have different indices. The window callback already compares corners with `==` to drop duplicates. I move that loop into `distinct_corners` and use it for both the window and the ledger, so the two cannot disagree about which corners count as the same.

An early stop needs its own rule. When `search.stop` is set, the callback returns before applying anything, and the search has not necessarily examined the whole corner. If such a search reports no failure, that says little about a failure seen earlier. `record` therefore combines a stopped search with the entry's existing verdict and lets only a search that ran to the end replace it. For an entry at false, a stopped search with `search.all_fixed` true leaves it false, while a complete clean one turns it true.

A corner that was never visited starts with a true verdict. That matches today's result, where only visited corners can lower the flag, and I have no reason to change what the call returns in that case. The summary must not claim such a corner is fixed, though, so it reads "not analysed". Likewise, a corner whose last search stopped without a recorded failure reads "not searched to the end".

Once there is a record per corner, it is worth showing. Today the closing output is one sentence about failures and one count of wires, which does not say which corner is the problem or whether a second pass improved it. Each analysis now contributes its worst hold slack, the number of violations in `search.failures` and the wires added, under a heading line with the corner's name and outcome.

The slack comes from the accessories' per-domain list, which each analysis fills. An entry there carries the analysis kind, the worst slack and the clock name, with `MUV_NO_DOMAIN_SLACK` for a domain without timed paths. I skip those and anything that is not a hold entry, then keep the smallest. With clk at -35, clk2 at 12 and a third domain without paths, the line shows "-35 ps (clk)". If no domain qualifies, it says "no timed path", which is better than a zero that looks like a measurement.

The moment of reading matters. The value is taken straight after `run_timing_analysis`, before the search and before any wire is applied, and it is copied into the record. It therefore describes the corner as that visit found it, and the wires on the same line are what the visit then did about it. The effect of those wires shows up in the corner's next analysis, if there is one, which is why I list the analyses separately and don't add them up.

I print the summary after `passes.run` returns instead of inside the end-of-call callback. By then every visit is recorded, whichever way the passes ended, and the callback keeps its present job of recording wires and writing the netlist. With `verbose` on, the same lines go to `routing_fixup_parasitics_corners.echo` through `holma_write_dump`, as the after-dump of the routing does. The strings go to `holma_debug_printf` through "%s", because clock names come from the design and could contain a percent sign.

What a caller can notice is limited. The return value can go from false to true when every failing corner is later searched to the end and found clean, and the closing message follows it. It cannot go from true to false: any visit that lowers a corner's verdict would also have cleared the old flag. The wire count returned to the pass loop and the early return of 0 on a stop are as before, so the sequence of passes does not depend on the new record.

A test should pin down four sequences: a corner that fails and then comes back clean gives true; one that fails and is then only partly searched gives false; a failing corner that the second pass does not reach gives false; and a failure to apply wires in one corner does not mark the next one. In verbose mode it is also worth checking that a corner visited twice appears once in the echo file, with two analysis lines beneath it.

@@ -109,6 +109,101 @@
            std::to_string(corner.get_temperature()) + "cc";
 }
 
+// The distinct corners of LIST in the range [FROM, TO), in its order.
+std::vector<ROZ_TIMING_MODEL> distinct_corners(const std::vector<ROZ_TIMING_MODEL>& list, std::size_t from, std::size_t to)
+{
+    std::vector<ROZ_TIMING_MODEL> distinct;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::find(distinct.begin(), distinct.end(), list[i]) == distinct.end()) distinct.push_back(list[i]);
+    return distinct;
+}
+
+// The least slack of a hold analysis and the clock domain it lies in.
+struct WORST_HOLD_SLACK {
+    bool timed = false; // false: no domain has a timed path
+    int slack_ps = 0;
+    std::string clock;
+
+    std::string text() const { return timed ? std::to_string(slack_ps) + " ps (" + clock + ")" : "no timed path"; }
+};
+
+WORST_HOLD_SLACK worst_hold_slack(const MUV_ACCESSORIES& accessories)
+{
+    WORST_HOLD_SLACK worst;
+    const std::vector<MUV_DOMAIN_SLACK>* domains = accessories.get_domain_slacks();
+    if (domains == nullptr) return worst;
+    for (const MUV_DOMAIN_SLACK& domain : *domains) {
+        if (domain.type != HOLD_ANALYSIS || domain.wc_slack == MUV_NO_DOMAIN_SLACK) continue;
+        if (worst.timed && domain.wc_slack >= worst.slack_ps) continue;
+        worst.timed = true;
+        worst.slack_ps = domain.wc_slack;
+        worst.clock = domain.name;
+    }
+    return worst;
+}
+
+// What the fix-up found and did in each distinct corner. A corner is
+// visited again after a pass that added wires, so its verdict is that of
+// its latest complete search, not of the worst one.
+struct CORNER_LEDGER {
+    struct ANALYSIS {
+        WORST_HOLD_SLACK worst; // before the wires of this visit
+        std::size_t violations = 0;
+        int wires = 0;
+        bool stopped = false; // the search ended early
+    };
+    struct ENTRY {
+        ROZ_TIMING_MODEL corner;
+        std::vector<ANALYSIS> analyses;
+        bool fixed = true;
+
+        const char* verdict() const
+        {
+            if (!fixed) return "hold failures remain";
+            if (analyses.empty()) return "not analysed";
+            return analyses.back().stopped ? "not searched to the end" : "fixed";
+        }
+    };
+    std::vector<ENTRY> entries;
+
+    explicit CORNER_LEDGER(const std::vector<ROZ_TIMING_MODEL>& corners)
+    {
+        for (const ROZ_TIMING_MODEL& corner : distinct_corners(corners, 0, corners.size()))
+            entries.push_back({corner, {}, true});
+    }
+    // Records a visit of CORNER; CLEAN says that it left no failure. A
+    // search that ended early has not seen the whole corner and cannot
+    // clear a failure found before.
+    void record(const ROZ_TIMING_MODEL& corner, const ANALYSIS& analysis, bool clean)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&corner](const ENTRY& candidate) { return candidate.corner == corner; });
+        if (entry == entries.end()) HOLMA_INTERNAL_ERROR("entry != entries.end()", EXPERT_SOURCE);
+        entry->fixed = analysis.stopped ? entry->fixed && clean : clean;
+        entry->analyses.push_back(analysis);
+    }
+    bool all_fixed() const
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const ENTRY& entry) { return entry.fixed; });
+    }
+    // A line per corner with its verdict, followed by one per analysis.
+    std::vector<std::string> summary() const
+    {
+        std::vector<std::string> lines;
+        for (const ENTRY& entry : entries) {
+            lines.push_back(corner_name(entry.corner) + ": " + entry.verdict());
+            for (std::size_t i = 0; i < entry.analyses.size(); ++i) {
+                const ANALYSIS& analysis = entry.analyses[i];
+                lines.push_back("  analysis " + std::to_string(i + 1) + ": worst hold slack " + analysis.worst.text() + ", " +
+                                std::to_string(analysis.violations) + " violations recorded, " +
+                                std::to_string(analysis.wires) + " wires added" +
+                                (analysis.stopped ? ", search stopped" : ""));
+            }
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 bool HOLMA_EXPERT::do_post_finalize_hold_fixing(std::vector<ROZ_TIMING_MODEL> corners, int start_index)
@@ -216,17 +311,14 @@
     apply.preserved_ids = partitions.preserved;
     apply.build_id_map();
 
-    bool all_fixed = true;
+    CORNER_LEDGER ledger(corners);
     std::vector<ROZ_TIMING_MODEL> unloaded; // corners written out and unloaded
     // The timing netlist is made again with the fit's own passes.
     const HOLMA_FIT_TIMING_PASSES timing_passes;
     HOLMA_HOLD_FIX_PASSES passes;
     passes.serialized = serialized;
     passes.window = [&](std::size_t from, std::size_t to) {
-        std::vector<ROZ_TIMING_MODEL> window_corners;
-        for (std::size_t i = from; i < to; ++i)
-            if (std::find(window_corners.begin(), window_corners.end(), corners[i]) == window_corners.end())
-                window_corners.push_back(corners[i]);
+        std::vector<ROZ_TIMING_MODEL> window_corners = distinct_corners(corners, from, to);
         // The first call analyses the finished fit's delays; a later one
         // follows a call that added wires, whose delays are annotated anew
         // rather than taken from the corners still loaded.
@@ -256,6 +348,8 @@
         netlist->get_corner_manager()->change_corner(corner);
         unload_models();
         accessories->run_timing_analysis(hold_options);
+        CORNER_LEDGER::ANALYSIS analysis;
+        analysis.worst = worst_hold_slack(*accessories);
         std::vector<DAX_LOCAL_ROUTING_ANNOTATOR> annotators;
         annotators.reserve(static_cast<std::size_t>(num_slots));
         for (int t = 0; t < num_slots; ++t) annotators.emplace_back(m_env->get_base_family_code(), chip, corner, m_cmp);
@@ -283,14 +377,18 @@
             GEN_PROFILER find_bin("HOLMA", "Find parasitic wires");
             holma_hold_fix_search(search);
         }
-        if (!search.all_fixed) all_fixed = false;
-        if (search.stop) {
+        analysis.violations = search.failures.size();
+        analysis.stopped = search.stop;
+        if (analysis.stopped) {
+            ledger.record(corner, analysis, search.all_fixed);
             stop = true;
             return 0;
         }
-        const int added = apply.apply(*netlist, search.failures);
-        if (!apply.all_fixed) all_fixed = false;
-        return added;
+        // The flag is to speak of this visit, not of the ones before.
+        apply.all_fixed = true;
+        analysis.wires = apply.apply(*netlist, search.failures);
+        ledger.record(corner, analysis, search.all_fixed && apply.all_fixed);
+        return analysis.wires;
     };
     passes.write_corner = [&](std::size_t index, bool whole_netlist) {
         if (whole_netlist) {
@@ -315,7 +413,7 @@
             model->set_dangling_wires(std::move(dangling));
         }
         apply.added_per_owner.clear();
-        holma_debug_printf(all_fixed ? "All hold failures are fixed." : "Some hold failures remain.");
+        holma_debug_printf(ledger.all_fixed() ? "All hold failures are fixed." : "Some hold failures remain.");
         if (last_call && verbose) {
             holma_write_dump("routing_fixup_parasitics_after.echo",
                              [routing](std::ostream& out) { routing->debug_dump(out); });
@@ -346,6 +444,14 @@
         }
     };
     passes.run(corners.size(), static_cast<std::size_t>(std::max(start_index, 0)));
+    const std::vector<std::string> summary = ledger.summary();
+    holma_debug_printf("Hold fix-up by corner:");
+    for (const std::string& line : summary) holma_debug_printf("%s", line.c_str());
+    if (verbose) {
+        holma_write_dump("routing_fixup_parasitics_corners.echo", [&summary](std::ostream& out) {
+            for (const std::string& line : summary) out << line << "\n";
+        });
+    }
     // Routing kept in the networks takes the added wires back and the
     // database copy goes; a fit whose routing is the database keeps it.
     if (!KRB_RE_ROUTING_INI::use_krb_re_routing()) {
@@ -353,5 +459,5 @@
         chip_networks_from_chip_routing(chip);
         routing->clear();
     }
-    return all_fixed;
+    return ledger.all_fixed();
 }
